The exercise tests ignore carry profiles. DrawAddends can be asked for "zonder", "met" or "dubbel" and reports whether it kept the request, but the tests here ask for none of them and throw that report away. A draw that breaks a teacher's profile, or reports the wrong outcome, would pass unnoticed. Please cover the profiles: exercises that fit at once or after drawing again, the settings at the edge of what is possible, and the measuring of carries itself. A profile that has no effect must leave the recorded draws as they are.

DrawAddends returns a ProfileDraw: NotAsked, Kept or Impossible. In drawAddends, drawKeepsItsPromises and designDrawIsRecorded it is called as a bare statement, so its answer is lost. The settings in those places also stop at Max100, which leaves Carries at its default, CarryProfile::Free. These tests therefore run the draw as it works without a profile, and they would stay green if the profile handling broke.

That matters because a profile is a promise to a teacher. If "zonder" produces 57 + 68, a pupil meets a carry that the exercise was meant to avoid. If the draw reports Kept for such an exercise, whatever relies on the report is misled too. The contract in the header is precise enough to test: possible profiles are kept, impossible ones are drawn as without a profile, and a receipt takes none.

The smallest step is to stop discarding the result. I compare it at those three calls. The modes in drawKeepsItsPromises give no profile, so the answer there is always NotAsked. For the two table-driven tests I add a helper, ProfileAsked, which is true when the exercise is not a receipt and Carries is not Free.

An extra outcome column in both tables would be the obvious alternative. I reject it because it would touch every existing row, although the outcome follows from the settings. In drawAddends the profiles I script can all be kept, so the expected answer is Kept or NotAsked. In designDrawIsRecorded the profiles I add have no effect, so it is Impossible or NotAsked.

For the scripted table I want rows that show when the draw accepts an exercise. With "met" and the draws 56, 67 and 9, the addends are 57, 68 and 10. The units 7 + 8 carry into a tens column that holds digits, so the first exercise fits and the script is used up. The amounts match those of the classic row, and only the reported outcome differs.

The other two scripted rows need a second attempt. With "zonder", the draws 56 and 67 give 57 + 68, which carries, so the draw has to continue with 10 and 20 and end on 11 and 21, totalling 32. With "dubbel", 1 + 2 + 3 is refused, and 9 + 9 + 2 reaches exactly 20. The existing checks that the script is empty and that the source is reseeded once then apply to redrawing as well: a retry that reseeds or draws an extra number fails.

The recorded draws are the strongest evidence that a profile without effect changes nothing. I repeat three recorded rows with a profile that cannot act. Two addends cannot reach 20 in a column, since 9 + 9 plus a carry of 1 is 19. Five addends with a maximum of 0 are all 1 and never carry. A receipt ignores the profile. Each row keeps the same first texts, draw count and fingerprints as its counterpart without a profile.

I prefer those recorded numbers to drawing once with and once without a profile and comparing the two. A comparison would pass if both draws drifted together, whereas the recorded values fix the sequence itself. The cost is that three sets of constants appear twice, so a deliberate change to the free draw would mean updating both copies. I accept that in a table whose purpose is to notice such a change.

Checking that a drawn exercise fits its profile relies on MeasureCarries and ProfileHolds. If both the draw and the measurement were wrong in the same way, a test built on them alone would agree with the mistake. So I first pin the measurement with sums worked out by hand, in a table that gives the texts, whether any column carries, whether a carry lands on digits, and the largest column sum.

The cases sit at the thresholds. 4 + 5 makes 9 and does not carry, while 4 + 6 makes 10 and carries into an empty column, so "zonder" fails but "met" still does not hold. 9 + 9 + 1 stops at 19, and 9 + 9 + 2 reaches 20. With 95 + 95 + 15 the tens digits add up to only 19, and the carry from the units makes 20, which pins that the received carry belongs to the column sum.

Decimals need their own cases because the tenths pass their carry over the comma into the units. 1,5 + 2,7 has 12 tenths, so the carry lands on the units digits and "met" holds. I start this test from StaleState, whose unused lines show 99. If the measurement counted those lines, the carry from 4 + 6 would appear to land on a tens digit, and the case would fail.

The last test covers the draw over many exercises, with settings placed where possible turns into impossible. For "zonder", nine addends up to 9 can all be 1 and sum to 9, but a tenth makes 10; twelve up to 99 work again because some can be tens. For "met", two addends up to 9 have no tens digit for the carry to land on, while 11 + 9 fits with a maximum of 11. For "dubbel", three addends up to 6 reach at most 18, and three sevens make 21.

Each of those rows draws 200 exercises from a fixed seed, so any failure repeats. The test expects Kept or Impossible, checks that every whole part lies from 1 to the maximum and that Total is the sum, and then measures the columns. An impossible row must never fit its profile, so one possible flag serves both the reported outcome and the measured exercise. Narrow rows such as "met" up to 11 rarely fit by chance, so they probably also exercise the building of an exercise when redrawing runs out.

Two comments need to follow. The one above the scripted table lists the order of the settings and ends at Max100, so it has to mention the optional profile. The one above the recorded draws speaks of the draw before any profile and should say why rows with a profile belong there. I also include engine/carries.h directly, since the tests now use its names themselves.

@@ -1,3 +1,4 @@
+#include "engine/carries.h"
 #include "engine/exercise.h"
 #include "support/scripted_random.h"
 #include "support/seeded_random.h"
@@ -32,6 +33,11 @@
         line = ExerciseLine{"9 St.", "Oud", Euros(99), "99", "St."};
     }
     return ex;
+}
+
+// Whether the draw has a carry profile to keep: Free asks for nothing, and a receipt takes none.
+bool ProfileAsked(const AddendSettings& s) {
+    return !s.Receipt && s.Carries != CarryProfile::Free;
 }
 
 } // namespace
@@ -54,10 +60,15 @@
     void totalTextAndBoxes();
     void digitsAndCarries_data();
     void digitsAndCarries();
+    void carryFacts_data();
+    void carryFacts();
+    void drawKeepsTheProfile_data();
+    void drawKeepsTheProfile();
     void firstLineInUse();
 };
 
-// AddendSettings is read in the order N, maximum, Decimal, Receipt, Max100. A trace of "decimal
+// AddendSettings is read in the order N, maximum, Decimal, Receipt, Max100 and, where a row asks
+// for one, the carry profile; without it the profile is Free. A trace of "decimal
 // aligned" gives 11,0,0,50 → "12,5 " and 2,1,3,75 → "3,75". It also gives 4,5,7,3 → "5,3 " in
 // tenths, and 11,9 → "12   " whole, which totals 33,55 = 335500. Texts are padded on the right so
 // the commas line up.
@@ -86,6 +97,24 @@
     QTest::newRow("too few addends taken as 2")
         << AddendSettings{0, 10, false, false, false} << QList<int>{1, 2} << QStringList{"2", "3"}
         << QList<qint64>{Euros(2), Euros(3)} << QStringList{} << QStringList{} << Euros(5);
+
+    // 7 + 8 carries into the tens, so the first exercise drawn already fits "met".
+    QTest::newRow("met at the first draw")
+        << AddendSettings{3, 100, false, false, false, CarryProfile::Carry}
+        << QList<int>{56, 67, 9} << QStringList{"57", "68", "10"}
+        << QList<qint64>{Euros(57), Euros(68), Euros(10)} << QStringList{} << QStringList{}
+        << Euros(135);
+    // 57 + 68 carries, so both addends are drawn again; 11 + 21 does not.
+    QTest::newRow("zonder drawn again")
+        << AddendSettings{2, 100, false, false, false, CarryProfile::None}
+        << QList<int>{56, 67, /**/ 10, 20} << QStringList{"11", "21"}
+        << QList<qint64>{Euros(11), Euros(21)} << QStringList{} << QStringList{} << Euros(32);
+    // 1 + 2 + 3 stays far below 20; 9 + 9 + 2 just reaches it.
+    QTest::newRow("dubbel drawn again")
+        << AddendSettings{3, 100, false, false, false, CarryProfile::Double}
+        << QList<int>{0, 1, 2, /**/ 8, 8, 1} << QStringList{"9", "9", "2"}
+        << QList<qint64>{Euros(9), Euros(9), Euros(2)} << QStringList{} << QStringList{}
+        << Euros(20);
 
     // Per line: value, fraction or not (<6), hundredths or tenths (<7), the digits.
     QTest::newRow("decimal aligned")
@@ -137,7 +166,10 @@
     ExerciseState ex = StaleState();
     Catalogue catalogue = MakeCatalogue();
     ScriptedRandom random = Script(draws);
-    DrawAddends(ex, settings, catalogue, random);
+    const ProfileDraw outcome = DrawAddends(ex, settings, catalogue, random);
+
+    // Every profile scripted here can be kept.
+    QCOMPARE(outcome, ProfileAsked(settings) ? ProfileDraw::Kept : ProfileDraw::NotAsked);
 
     // The draw reseeds its source exactly once per call.
     QCOMPARE(random.Reseeds(), 1);
@@ -177,7 +209,7 @@
     for (const AddendSettings& s : modes) {
         for (int round = 0; round < 300; ++round) {
             ExerciseState ex;
-            DrawAddends(ex, s, catalogue, random);
+            QCOMPARE(DrawAddends(ex, s, catalogue, random), ProfileDraw::NotAsked);
             bool hundredths = false;
             for (int j = 13 - s.N; j <= 12; ++j) {
                 const ExerciseLine& line = ex.Lines[static_cast<std::size_t>(j)];
@@ -218,7 +250,8 @@
 // The draw as it was before any carry profile: 300 exercises from a fixed seed per mode,
 // written down once. The numbers asked for (their ranges and values, in order) and what
 // was made of them must stay exactly these, or every seeded picture and scripted draw
-// would change.
+// would change. A profile without effect, on a receipt or where no exercise can fit it,
+// must leave them exactly these too.
 void TestExercise::designDrawIsRecorded_data() {
     // Whole-number rows take one draw per line: the defaults use 300 × 2 = 600 and twelve lines
     // use 300 × 12 = 3600. Decimal and receipt rows take more because of their extra choices per
@@ -256,6 +289,18 @@
     QTest::newRow("receipt up to 100")
         << AddendSettings{7, 100, false, true, true} << "14/7/8/3/2/10/1" << quint64{7055}
         << quint64{13709479122940111218ull} << quint64{503469995461492524ull};
+
+    // The same numbers as the rows without a profile: two addends never reach 20 in a column, five
+    // ones never carry, and a receipt takes no profile.
+    QTest::newRow("the defaults, dubbel")
+        << AddendSettings{2, 100, false, false, false, CarryProfile::Double} << "89/85"
+        << quint64{600} << quint64{370897542925398010ull} << quint64{16664635302955783400ull};
+    QTest::newRow("5 up to 0, met")
+        << AddendSettings{5, 0, false, false, false, CarryProfile::Carry} << "1/1/1/1/1"
+        << quint64{1500} << quint64{13154102734149077669ull} << quint64{7774711787897230981ull};
+    QTest::newRow("receipt, zonder")
+        << AddendSettings{6, 100, false, true, false, CarryProfile::None} << "12/21/44/35/11/130"
+        << quint64{4221} << quint64{14271080192332925405ull} << quint64{1275760844192930124ull};
 }
 
 void TestExercise::designDrawIsRecorded() {
@@ -281,7 +326,9 @@
     QStringList firstTexts;
     for (int round = 0; round < 300; ++round) {
         ExerciseState ex;
-        DrawAddends(ex, settings, catalogue, random);
+        // A profile in this table is either on a receipt or impossible to fit.
+        QCOMPARE(DrawAddends(ex, settings, catalogue, random),
+                 ProfileAsked(settings) ? ProfileDraw::Impossible : ProfileDraw::NotAsked);
         // Only the lines in use are hashed, and the stale lines of a fresh ExerciseState are left
         // out.
         for (int j = FirstLineInUse(settings.N); j <= 12; ++j) {
@@ -480,6 +527,111 @@
     }
 }
 
+void TestExercise::carryFacts_data() {
+    QTest::addColumn<QStringList>("texts"); // lines 13 - n to 12
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<bool>("anyCarry");
+    QTest::addColumn<bool>("intoDigits");
+    QTest::addColumn<int>("largestSum");
+
+    QTest::newRow("sum of 9") << QStringList{"4", "5"} << false << false << false << 9;
+    // The carry of 4 + 6 lands in a column where neither addend has a digit.
+    QTest::newRow("sum of 10") << QStringList{"4", "6"} << false << true << false << 10;
+    QTest::newRow("57 + 68") << QStringList{"57", "68"} << false << true << true << 15;
+    // One addend with a tens digit is enough for the carry to land on.
+    QTest::newRow("12 + 9") << QStringList{"12", "9"} << false << true << true << 11;
+    QTest::newRow("sum of 19") << QStringList{"9", "9", "1"} << false << true << false << 19;
+    QTest::newRow("sum of 20") << QStringList{"9", "9", "2"} << false << true << false << 20;
+    // The tens digits make 19, and the carry from the units makes it 20.
+    QTest::newRow("20 by a carry") << QStringList{"95", "95", "15"} << false << true << true << 20;
+    QTest::newRow("decimal without") << QStringList{"12,5 ", "3,24"} << true << false << false << 7;
+    // The tenths make 12 and pass their carry over the comma to the units 1 and 2.
+    QTest::newRow("tenths to units") << QStringList{"1,5 ", "2,7 "} << true << true << true << 12;
+    QTest::newRow("hundredths to tenths")
+        << QStringList{"1,25", "2,36"} << true << true << true << 11;
+}
+
+void TestExercise::carryFacts() {
+    QFETCH(QStringList, texts);
+    QFETCH(bool, decimal);
+    QFETCH(bool, anyCarry);
+    QFETCH(bool, intoDigits);
+    QFETCH(int, largestSum);
+
+    // The 99s of the lines above have tens digits, on which no carry may be seen to land.
+    ExerciseState ex = StaleState();
+    const int n = static_cast<int>(texts.size());
+    for (int i = 0; i < n; ++i) {
+        ex.Lines[static_cast<std::size_t>(13 - n + i)].AmountText = texts[i].toStdString();
+    }
+    ComputeDigitsAndCarries(ex, n, decimal);
+    const CarryFacts facts = MeasureCarries(ex, n, decimal);
+    QCOMPARE(facts.AnyCarry, anyCarry);
+    QCOMPARE(facts.CarryIntoDigits, intoDigits);
+    QCOMPARE(facts.LargestColumnSum, largestSum);
+
+    QCOMPARE(ProfileHolds(CarryProfile::None, facts), !anyCarry);
+    QCOMPARE(ProfileHolds(CarryProfile::Carry, facts), intoDigits);
+    QCOMPARE(ProfileHolds(CarryProfile::Double, facts), largestSum >= 20);
+}
+
+void TestExercise::drawKeepsTheProfile_data() {
+    QTest::addColumn<AddendSettings>("settings");
+    QTest::addColumn<bool>("possible");
+
+    // Nine ones make 9 and a tenth makes 10, unless some of the addends can be tens.
+    QTest::newRow("zonder, 2 up to 100")
+        << AddendSettings{2, 100, false, false, false, CarryProfile::None} << true;
+    QTest::newRow("zonder, 9 up to 9")
+        << AddendSettings{9, 9, false, false, false, CarryProfile::None} << true;
+    QTest::newRow("zonder, 10 up to 9")
+        << AddendSettings{10, 9, false, false, false, CarryProfile::None} << false;
+    QTest::newRow("zonder, 12 up to 99")
+        << AddendSettings{12, 99, false, false, false, CarryProfile::None} << true;
+    QTest::newRow("zonder with decimals")
+        << AddendSettings{4, 20, true, false, false, CarryProfile::None} << true;
+    // Up to 9 there is no tens digit to carry into; 11 + 9 has one, and tenths carry into units.
+    QTest::newRow("met, 2 up to 9")
+        << AddendSettings{2, 9, false, false, false, CarryProfile::Carry} << false;
+    QTest::newRow("met, 2 up to 11")
+        << AddendSettings{2, 11, false, false, false, CarryProfile::Carry} << true;
+    QTest::newRow("met with decimals")
+        << AddendSettings{2, 9, true, false, false, CarryProfile::Carry} << true;
+    // Three sixes make 18 and three sevens 21.
+    QTest::newRow("dubbel, 3 up to 6")
+        << AddendSettings{3, 6, false, false, false, CarryProfile::Double} << false;
+    QTest::newRow("dubbel, 3 up to 7")
+        << AddendSettings{3, 7, false, false, false, CarryProfile::Double} << true;
+}
+
+void TestExercise::drawKeepsTheProfile() {
+    QFETCH(AddendSettings, settings);
+    QFETCH(bool, possible);
+    QCOMPARE(CarryProfilePossible(settings.Carries, settings.N, settings.MaxValue,
+                                  settings.Decimal),
+             possible);
+
+    SeededRandom random(20261211);
+    Catalogue catalogue = MakeCatalogue();
+    for (int round = 0; round < 200; ++round) {
+        ExerciseState ex;
+        QCOMPARE(DrawAddends(ex, settings, catalogue, random),
+                 possible ? ProfileDraw::Kept : ProfileDraw::Impossible);
+        // Fitting the profile must not take an addend outside the settings.
+        Amount sum = 0;
+        for (int j = FirstLineInUse(settings.N); j <= 12; ++j) {
+            const Amount amount = ex.Lines[static_cast<std::size_t>(j)].LineAmount;
+            QVERIFY(WholePart(amount) >= Euros(1));
+            QVERIFY(WholePart(amount) <= Euros(settings.MaxValue));
+            sum += amount;
+        }
+        QCOMPARE(ex.Total, sum);
+        ComputeDigitsAndCarries(ex, settings.N, settings.Decimal);
+        const CarryFacts facts = MeasureCarries(ex, settings.N, settings.Decimal);
+        QCOMPARE(ProfileHolds(settings.Carries, facts), possible);
+    }
+}
+
 void TestExercise::firstLineInUse() {
     // FirstLineInUse(N) is 13 - N after N is clamped to 2..12: 7 gives 6, while 1 and -4 give 11
     // like 2.
